The TGA decoder accepts 24-bit and 32-bit images, but our tests only decode a 24-bit one. Nothing checks that the alpha stored in a 32-bit file survives, or that such a file is rejected when its pixel data is cut short. The existing case also never looks at the reported width and height, and no check passes fewer bytes than the TGA header needs.

Please cover 32-bit decoding, the reported sizes and these short inputs. A wrong alpha would spoil transparent textures without any error. Keep every existing check.

The TGA case in this test file builds a 2 x 2 image with 24 bits per pixel and compares the 16 decoded bytes with a literal table. The decoder's contract is wider: it takes 24 or 32 bits, bottom-up B, G, R with an optional A, and produces top-down RGBA. Every alpha in the present table is 255, because a 24-bit file has no alpha to store. A decoder that wrote 255 for every pixel, whatever the file said, would therefore pass.

That matters because of what happens to the pixels next. The colour bleed treats pixels with alpha 0 specially, and the TGA texture loader applies it before uploading. If a transparent pixel came out of the decoder opaque, the bleed would skip it and the texture would show a colour that was meant to be hidden. No call would fail, so a unit test on the decoder is the cheapest place to notice.

The present case has two smaller gaps. It receives w and h from tgaDecodeRgba but never compares them with anything, and since the image is square, exchanging the two would not show in the values anyway. The comment above the rejection checks says "or for its header", yet the shorter of the two sizes passed is 18, which is exactly the header. That input is a complete header with no pixels, so the header-too-short condition is never exercised.

A second case written in the present style would repeat the header bytes at offsets 2, 12, 14 and 16, plus the copying of rows. I prefer to move that into a small builder, makeTga, which takes the width, height, depth and the pixel bytes as the file stores them. The 24-bit case then states its two rows directly, and its bytes stay the same: an 18-byte header with the same four fields set, followed by the values 1 to 12. I give the header size a name as well, because the builder and the rejection checks both depend on it.

For 32 bits the builder also sets byte 17, the TGA image descriptor, to 8, because its low bits hold the number of alpha bits per pixel. The documented contract doesn't mention this byte, so the decoder probably ignores it, but a test file should be well formed. For 24 bits the byte stays 0, as it is in the present array. Width and height are single bytes in the builder, which is enough for images this small, and the high bytes of both fields remain 0.

The new image is 3 x 2, so width and height can't be exchanged unnoticed, and each of its six pixels has a different alpha. The first pixel of the top row is stored as 10, 11, 12, 0 and must become the first decoded pixel, 12, 11, 10, 0. The first stored pixel, 1, 2, 3, 255, belongs to the bottom row and must become 3, 2, 1, 255 at index 12. A decoder that forced alpha to 255 would fail at index 3, where 0 is expected. The 24-bit input gives the same 16 bytes as before, and the case now also requires both sizes to be 2.

Short input needs its own check at this depth, because the number of bytes required depends on the bits per pixel. The 3 x 2 image needs 24 pixel bytes at 32 bits, so the file is 42 bytes long. At 24 bits it would need only 18 pixel bytes, or 36 bytes in total. I pass 36 as one size, so a decoder that always counted three bytes per pixel would accept it and be caught. I also pass 41, one byte short of the full file. For the 24-bit file I keep the two present sizes, 29 and 18, and add 17 for the incomplete header.

I keep the check that px is null where it is, after the whole series of rejected calls, and the new case follows the same pattern. Each case deletes the decoded buffer first, so px holds a stale address until a rejected call resets it. Checking for null after every single call would be stricter, but the present test establishes the result only for the series, and I don't want to demand more than that here.

I leave out unsupported depths such as 16 bits. The contract names the two accepted depths without saying what happens to others, so an expectation there would be a guess until the decoder's handling is checked. The decoder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -8,12 +8,27 @@
 
 using Image = std::vector<uint8_t>;
 
+constexpr size_t kTgaHeaderSize = 18;
+
 void put(Image& img, uint32_t w, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   uint8_t* p = &img[(y * w + x) * 4];
   p[0] = r;
   p[1] = g;
   p[2] = b;
   p[3] = a;
+}
+
+// An uncompressed true-colour TGA of w x h pixels. `pixels` are the bytes as the file stores them: rows
+// bottom-up, each pixel B, G, R and, at 32 bits, A.
+std::vector<uint8_t> makeTga(uint8_t w, uint8_t h, uint8_t bits, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> tga(kTgaHeaderSize + pixels.size(), 0);
+  tga[2] = 2;
+  tga[12] = w;
+  tga[14] = h;
+  tga[16] = bits;
+  tga[17] = bits == 32 ? 8 : 0;  // alpha bits per pixel
+  std::copy(pixels.begin(), pixels.end(), tga.begin() + kTgaHeaderSize);
+  return tga;
 }
 
 // A transparent pixel at the end of a row must not see the next row's first pixel, and the first and
@@ -61,23 +76,41 @@
 
 TEST(TgaDecode, BottomUpBgrBecomesTopDownRgba) {
   // 2 x 2, 24 bits: rows stored bottom-up.
-  std::vector<uint8_t> tga(18 + 2 * 2 * 3, 0);
-  tga[2] = 2;
-  tga[12] = 2;
-  tga[14] = 2;
-  tga[16] = 24;
-  const uint8_t bottom[6] = {1, 2, 3, 4, 5, 6}, top[6] = {7, 8, 9, 10, 11, 12};
-  std::copy(bottom, bottom + 6, tga.begin() + 18);
-  std::copy(top, top + 6, tga.begin() + 24);
+  const std::vector<uint8_t> tga = makeTga(2, 2, 24,
+                                           {1, 2, 3, 4, 5, 6,       // bottom row
+                                            7, 8, 9, 10, 11, 12});  // top row
   uint8_t* px = nullptr;
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(tgaDecodeRgba(tga.data(), tga.size(), &px, &w, &h));
   const uint8_t want[16] = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], want[i]) << i;
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
   delete[] px;
   // Too short for its pixels, or for its header.
   EXPECT_FALSE(tgaDecodeRgba(tga.data(), tga.size() - 1, &px, &w, &h));
-  EXPECT_FALSE(tgaDecodeRgba(tga.data(), 18, &px, &w, &h));
+  EXPECT_FALSE(tgaDecodeRgba(tga.data(), kTgaHeaderSize, &px, &w, &h));
+  EXPECT_FALSE(tgaDecodeRgba(tga.data(), kTgaHeaderSize - 1, &px, &w, &h));
+  EXPECT_EQ(px, nullptr);
+}
+
+TEST(TgaDecode, BottomUpBgraKeepsItsAlpha) {
+  // 3 x 2, 32 bits: not square, so that exchanged sizes show; every pixel has its own alpha.
+  const std::vector<uint8_t> tga = makeTga(3, 2, 32,
+                                           {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1,            // bottom row
+                                            10, 11, 12, 0, 13, 14, 15, 64, 16, 17, 18, 254});  // top row
+  uint8_t* px = nullptr;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(tgaDecodeRgba(tga.data(), tga.size(), &px, &w, &h));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  const uint8_t want[24] = {12, 11, 10, 0, 15, 14, 13, 64, 18, 17, 16, 254,
+                            3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 1};
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(px[i], want[i]) << i;
+  delete[] px;
+  // Long enough for these pixels at 24 bits but not at 32, then one byte short.
+  EXPECT_FALSE(tgaDecodeRgba(tga.data(), kTgaHeaderSize + 3 * 2 * 3, &px, &w, &h));
+  EXPECT_FALSE(tgaDecodeRgba(tga.data(), tga.size() - 1, &px, &w, &h));
   EXPECT_EQ(px, nullptr);
 }
 
